A vendor's driver data can say which devices carry J1939, but the device list in the RP1210 tab shows nothing of this. A user can pick a device the driver does not offer for J1939 and gets no hint why connecting may fail. Hovering over such a device should say so, both in the open list and once it is chosen. The device must stay selectable, with its row text unchanged.

In populateDevices() each device of the vendor becomes a row through addItem(deviceText(d)), and that text is all the row carries. The vendor data knows more: an RP1210::Protocol has deviceIds, the DeviceID values that carry the protocol. The tab never compares a device with that list, so a device meant only for another protocol looks as usable as any other. As the tool speaks J1939, connecting through such a device probably fails, and the user has no clue beforehand.

Leaving these devices out of the list is tempting but wrong. The comment above the loop states that a device row equals its index in the vendor's device list, and that connectAdpater(), populateChannels() and saveConfig() rely on it. Disabling the rows would also be too strict, because driver INI files may be incomplete and a device could work although its ID is missing. Changing the row text would alter what deviceText() promises in the header. A tooltip adds the information without touching the row number, the text or the selection.

A row's tooltip appears only in the open list, so the closed list needs it too, or a user whose saved device is already selected would not see it. populateChannels() is the right place to copy it: populateDevices() calls it after filling the list, and the constructor probably connects it to the device list's index change as well, which the header of the tab suggests but I still have to check. The copy has to come before the early return for a missing vendor, so that an old note is cleared. With no current row, currentData() gives an invalid QVariant, whose string is empty, and the tooltip disappears.

The condition needs some care. If the J1939 entry exists but its deviceIds is empty, the driver says nothing about devices, so I give no note rather than accuse every device. If the vendor has no J1939 entry at all, the note is true for each device with a readable ID. A device with an ID below 0 gets none, since its ID cannot be looked up and deviceText() already marks it as invalid. The note is a fixed text without any driver string, so Qt cannot take a driver's characters for rich text.

Take a vendor with devices 1 and 2 whose J1939 entry has deviceIds holding only 1. Today both rows have an empty Qt::ToolTipRole. Afterwards row 0 still has none, while row 1 carries the note, and choosing row 1 puts the same note on cmbDevice itself. If deviceIds is empty instead, both rows stay without a note. A test should pin down these two cases, the vendor without a J1939 entry, and that the row count and row texts stay as they are. It should also switch from device 2 back to device 1 and expect the tooltip of cmbDevice to be empty again.

@@ -43,6 +43,20 @@
             return &p;
     }
     return nullptr;
+}
+
+// The tooltip of a device the vendor's driver data does not offer for J1939;
+// empty when the device is offered or the data leave it open.
+QString j1939DeviceNote(const RP1210::Vendor& vendor, const RP1210::Device& device)
+{
+    // An unreadable ID cannot be looked up, and its row text already says that it is invalid.
+    if (device.id < 0)
+        return QString();
+    const RP1210::Protocol* protocol = j1939Protocol(vendor);
+    // A J1939 entry without any device ID tells nothing about the single device.
+    if (protocol && (protocol->deviceIds.isEmpty() || protocol->deviceIds.contains(device.id)))
+        return QString();
+    return QStringLiteral("The vendor's driver data does not list this device for J1939.");
 }
 
 } // namespace
@@ -220,8 +234,13 @@
             // Every device gets a row, even one with an invalid ID, so a device row equals its
             // index in the vendor's device list. connectAdpater(), populateChannels() and
             // saveConfig() rely on this.
-            for (const RP1210::Device& d : vendor->devices)
+            for (const RP1210::Device& d : vendor->devices) {
                 cmbDevice->addItem(deviceText(d));
+                // Only a hint: the device stays selectable, as driver data may be incomplete.
+                const QString note = j1939DeviceNote(*vendor, d);
+                if (!note.isEmpty())
+                    cmbDevice->setItemData(cmbDevice->count() - 1, note, Qt::ToolTipRole);
+            }
             if (cmbDevice->count() > 0)
                 cmbDevice->setCurrentIndex(0);
         } else if (cmbVendor->count() == 0) {
@@ -275,6 +294,10 @@
 
 void AdapterSelectionWindow::populateChannels()
 {
+    // A row's tooltip shows only in the open list, so the closed list takes over that of the
+    // current row. Without a current row the text is empty, which removes an earlier note.
+    cmbDevice->setToolTip(cmbDevice->currentData(Qt::ToolTipRole).toString());
+
     const QSignalBlocker block(cmbChannel);
     cmbChannel->clear();
     const std::optional<RP1210::Vendor> vendor = vendorAtRow(cmbVendor->currentIndex());
